CP1252 cells bound for a UTF-16 slot are converted one byte at a time, with a call into the framework's conversion table for every byte, even when the text is plain ASCII. The UTF-8 conversion already widens ASCII in words, or in SSE2 blocks where the processor has them. CP1252 text should get the same treatment: its ASCII runs widened several bytes at a time, with the table consulted only for bytes of 0x80 or more. The units written, the stop at a NUL and the stop when the room runs out must stay exactly as they are.

`CellText_nCP1252ToUTF16` walks the text one byte at a time. For each byte before the first NUL it sets up a `wchar_t`, calls `STR_CP1252ToWideChar` with a length of one, and hands the result to `bPutChar`, which checks the room again. That is correct, but it pays a function call and a room check for a letter whose UTF-16 unit is simply its own value.

Bytes 1 to 127 mean the same character in CP1252 as in UTF-8, so the widening already written for UTF-8 applies unchanged. `WidenAscii` takes a position in the text and a position in units, moves both, and stops before the first byte that is not ASCII, at the end of the text or at the end of the room. `WidenAsciiSSE2` keeps the same contract with blocks of sixteen bytes. The slot writer calls this conversion for its CP1252 cells, so row after row probably benefits wherever a connection uses that code page.

The conversion therefore becomes an alternation: widen a run of ASCII, then put the run of bytes past ASCII through the table, and repeat while something remains. I keep the table for the second part instead of adding one here, because the framework intends a single CP1252 table, and bytes such as 0x81, which the code page leaves undefined, must keep reading as they do now. A new helper, `bPutCP1252Run`, does this part and also answers whether another ASCII run follows.

That answer decides termination, so it needs care. The helper returns false when the text has ended, when the next byte is a NUL, or when no unit of room is left. If it returns true, the next byte is between 1 and 127 and there is room for it, so the following widening moves forward by at least one byte. The helper consumes consecutive high bytes in its own loop, so a stretch of accented letters does not re-enter the widening between each pair of them.

Take the nine bytes of `Caf\xE9 noir` with ample room. Today the function calls `STR_CP1252ToWideChar` nine times. With the new loop, `Caf` is widened as an ASCII run, 0xE9 goes through the table once and gives the unit 0x00E9, and the five bytes of ` noir` are widened as a second run. Both ways write the same nine units and return 9, but the table is called once instead of nine times.

Now take `ab\xE9` with room for two units. Today `a` and `b` are stored, `bPutChar` refuses the third character, and the result is 2. In the new code the ASCII run fills both units, then `bPutChar` refuses 0xE9 inside the helper, and the result is again 2. With `abc` and the same room, the helper's loop does not run at all, its final room test is false, and the answer is 2 there too. For `ab\0cd` with room for two units or more, the run stops before the NUL, the helper sees a zero byte and returns false, so 2 comes back however much larger the room is.

One difference lies in what is read. The present loop never looks past the first NUL, while a word or block read may cover bytes after it. Those bytes still lie within the `n` bytes the caller passes, and the SSE2 section's comment promises that nothing outside the text is read. The UTF-8 conversion already reads its cells this way, so I see no new demand on callers.

For choosing the road I follow `CellText_bUTF8ToUTF16`: a plain version in the anonymous namespace, an SSE2 entry marked `KQ_SSE2_ENTRY` so that its stack is realigned, and a public function that tests `g_bSSE2`. The public definition has to move below that flag, while its name and signature stay as they are. Before the flag is initialized it reads as false, so an early caller gets the plain road. I considered writing only the plain version, but CP1252 cells would then lack the block step that UTF-8 cells have on the same processor. A variant selectable by road would need a new declaration in the header, which this speedup does not justify.

Two comments need to follow. The one on `WidenAscii` speaks of both callers and describes the stopping byte as the lead of a longer sequence, which is too narrow once CP1252 text passes through it. The introduction to the SSE2 section should say that the CP1252 road uses blocks for its ASCII runs and leaves other bytes to the table.

A test should compare the result with a simple byte-by-byte conversion through `STR_CP1252ToWideChar`. It should cover lengths around 4, 8 and 16, with a high byte or a NUL at each position and the room cut at each count. It should also check that units past the returned count are untouched, and that each of the 255 non-zero byte values gives the table's character. An empty text with null pointers should still return 0.

@@ -343,8 +343,8 @@
 // checked (one test) and widened at a time, then eight, then four, then the
 // run's last four bytes (overlapping what was widened: the same units
 // again) where they are ASCII, byte by byte only where a word stops. Stops before the first
-// other byte (a NUL, or the lead of a longer sequence).
-// Inlined into both callers: its place in and out of the text then stays in
+// other byte (a NUL, or one of 0x80 or more).
+// Inlined into its callers: its place in and out of the text then stays in
 // registers rather than go through memory by pointer.
 [[gnu::always_inline]] inline void WidenAscii(const unsigned char* p, size_t n, size_t* pi,
                                               unsigned char* pOut, unsigned int nMaxUnits,
@@ -451,16 +451,37 @@
 
 }  // namespace
 
-unsigned int CellText_nCP1252ToUTF16(const char* p, size_t n, unsigned char* pOut,
-                                     unsigned int nMaxUnits) {
+namespace {
+
+// The run of CP1252 bytes of 0x80 or more at p[*pi], read by the framework's
+// table, as UTF-16 units at unit *pnUnits. True when an ASCII byte follows
+// and has room: false at the end of the text, at a NUL or with no room left.
+inline bool bPutCP1252Run(const unsigned char* p, size_t n, size_t* pi, unsigned char* pOut,
+                          unsigned int nMaxUnits, unsigned int* pnUnits) {
+  size_t i = *pi;
+  for (; i < n && p[i] >= 0x80; ++i) {
+    wchar_t c = 0;
+    STR_CP1252ToWideChar(reinterpret_cast<const char*>(p + i), 1, &c, 1);
+    if (!bPutChar(static_cast<unsigned int>(c), pOut, nMaxUnits, pnUnits)) return false;
+  }
+  *pi = i;
+  return i < n && p[i] != 0 && *pnUnits < nMaxUnits;
+}
+
+unsigned int nCP1252ToUTF16Plain(const char* psz, size_t n, unsigned char* pOut,
+                                 unsigned int nMaxUnits) {
+  // ASCII reads the same in CP1252: its runs are widened as they stand, and
+  // the table is asked for the other bytes alone.
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(psz);
+  size_t i = 0;
   unsigned int nUnits = 0;
-  for (size_t i = 0; i < n && p[i] != '\0'; ++i) {
-    wchar_t c = 0;
-    STR_CP1252ToWideChar(p + i, 1, &c, 1);
-    if (!bPutChar(static_cast<unsigned int>(c), pOut, nMaxUnits, &nUnits)) break;
-  }
+  do {
+    WidenAscii(p, n, &i, pOut, nMaxUnits, &nUnits);
+  } while (bPutCP1252Run(p, n, &i, pOut, nMaxUnits, &nUnits));
   return nUnits;
 }
+
+}  // namespace
 
 // ---- The SSE2 roads
 //
@@ -470,7 +491,8 @@
 // byte outside the text: a text shorter than a block is read as two
 // overlapping halves (eight bytes, then four), its last block overlapping
 // the one before. A byte 1 to 127 is one greater than zero as a signed
-// byte: one compare tells a block's sixteen bytes at once.
+// byte: one compare tells a block's sixteen bytes at once. The CP1252 road
+// takes the blocks for its ASCII runs; the table reads its other bytes.
 
 namespace {
 
@@ -492,6 +514,18 @@
   return bUTF8ToUTF16SSE2(p, n, pOut, nMaxUnits, pnUnits);
 }
 
+// nCP1252ToUTF16Plain's steps, the ASCII runs by the blocks.
+KQ_SSE2_ENTRY unsigned int nCP1252ToUTF16SSE2(const char* psz, size_t n, unsigned char* pOut,
+                                              unsigned int nMaxUnits) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(psz);
+  size_t i = 0;
+  unsigned int nUnits = 0;
+  do {
+    WidenAsciiSSE2(p, n, &i, pOut, nMaxUnits, &nUnits);
+  } while (bPutCP1252Run(p, n, &i, pOut, nMaxUnits, &nUnits));
+  return nUnits;
+}
+
 }  // namespace
 
 KQ_SSE2_ENTRY int CellText_nUTF8ToUTF16SlotSSE2(const stSlotWriter&, const char* p, size_t n,
@@ -539,6 +573,12 @@
                  : bUTF8ToUTF16Plain(p, n, pOut, nMaxUnits, pnUnits);
 }
 
+unsigned int CellText_nCP1252ToUTF16(const char* p, size_t n, unsigned char* pOut,
+                                     unsigned int nMaxUnits) {
+  return g_bSSE2 ? nCP1252ToUTF16SSE2(p, n, pOut, nMaxUnits)
+                 : nCP1252ToUTF16Plain(p, n, pOut, nMaxUnits);
+}
+
 bool CellText_bCopyAsciiBy(eCELLTEXTROAD eRoad, char* pOut, const char* p, size_t n) {
   return eRoad == CELLTEXT_SSE2 && g_bSSE2 ? bCopyAsciiSSE2(pOut, p, n)
                                            : bCopyAsciiPlain(pOut, p, n);
